Integer PCM output converts its samples one at a time, even on CPUs with AVX2. At low decimation ratios that means hundreds of thousands of conversions per second per channel. Convert several samples at once where AVX2 is available, with exactly the same integers as today.

The int32_t version of Process first gets a pass of float PCM in pcm, then calls ToInt32 for each of the got samples of each channel. ToInt32 works in double, tests for NaN and casts a single value. A pass holds about kChunkLength PCM samples whatever the ratio, so the number of calls follows the PCM rate: 2822400 bits per second at a ratio of 8 give 352800 calls per second for each channel. The samples are independent of each other, so nothing in the loop requires this order.

I want an AVX2 helper that converts blocks of eight and returns how many samples it has converted. The existing loop then starts at that index, so ToInt32 stays the definition of the conversion and handles the remainder. On a CPU without AVX2 the loop starts at 0, as it does today. Changing ToInt32 itself would not help, because it takes one sample and the tests call it directly.

The special values need care. Multiplying a float by 2147483648 only changes its exponent, so single precision is enough here; tiny inputs truncate to 0 anyway. _mm256_cvttps_epi32 truncates toward zero but returns INT32_MIN for NaN and for anything out of range. That is already right at the negative end. For values at or above 2147483648, an xor with the comparison mask turns INT32_MIN into INT32_MAX, and an and with the ordered mask turns NaN into 0.

With got at 13, the present loop calls ToInt32 13 times per channel; the new code converts samples 0 to 7 in one step and calls it for the last five. A sample of 0.5 becomes 1073741824 and 1.0 becomes INT32_MAX either way. A test should compare the integer output with ToInt32 of the float output for lengths that are not multiples of eight, and include samples beyond full scale. NaN probably needs a direct check of the helper's arithmetic, since packed bits should not produce it.

@@ -291,6 +291,25 @@
     return int32_t(v);  // toward zero
 }
 
+namespace {
+// ToInt32 on eight samples at once. Returns how many were converted; up to seven are left over.
+__attribute__((target("avx2"))) unsigned ToInt32Avx2(const float* input, int32_t* output, unsigned count)
+{
+    const __m256 scale = _mm256_set1_ps(2147483648.0f);
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(input + i), scale);
+        // The conversion gives INT32_MIN for NaN and all values out of range. The xor makes that
+        // INT32_MAX for those too high, and the final and makes it 0 for NaN.
+        const __m256i high = _mm256_castps_si256(_mm256_cmp_ps(v, scale, _CMP_GE_OQ));
+        const __m256i ordered = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        const __m256i whole = _mm256_xor_si256(_mm256_cvttps_epi32(v), high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), _mm256_and_si256(whole, ordered));
+    }
+    return i;
+}
+}  // namespace
+
 unsigned DsdToPcmConverterBase::Process(const uint8_t* const input[2], float* const output[2], unsigned bits)
 {
     // Only whole bytes are accepted; any other bit count gives 0 and leaves the state untouched.
@@ -329,6 +348,7 @@
     // slack. At a ratio of 64 that is 64 x kChunkLength bits; being a multiple of 8, it keeps at /
     // 8 exact.
     const unsigned pass = GetDecimationRate() * kChunkLength;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     float* const pcm[2] = {m_pcm[0].get(), m_pcm[1].get()};
     unsigned total = 0;
     for (unsigned at = 0; at < bits; at += pass) {
@@ -338,7 +358,7 @@
         // runs on from pass to pass.
         const unsigned got = DsdToPcmConverterBase::Process(in, pcm, n);
         for (int c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < got; ++i)
+            for (unsigned i = avx2 ? ToInt32Avx2(pcm[c], output[c] + total, got) : 0; i < got; ++i)
                 output[c][total + i] = ToInt32(pcm[c][i]);
         total += got;
     }
